The cluster viewer is pictured only on the CD-HIT run over the whole set of sequence families. Nobody can see how its charts and report grid look with just a handful of clusters. Add a full-height picture of that case whose figures do not depend on a clustering run.

The screens test ends with `ShowExplorer(false)` and a picture of the whole viewer at 1000 by 2000. By the comment at the top of the file, what the viewer shows there comes from a real CD-HIT run over a set of sequence families, so it is probably a large result. Charts with very few values often look different: bars get wide, axes have a short range and a legend can take more room than the data. No picture lets a person judge that case.

I could feed a second, smaller FASTA file through the form and run CD-HIT again. That would tie the new picture to the clustering program and its options, and the cluster sizes would only be known after the run. `TfrmViewer` has a public `LoadFile` that repairs, reads and shows one cluster file, so I write a short file in CD-HIT's format and load it directly. The content is then fixed: `>Cluster 0` has three reads of 480, 474 and 471 bases, `>Cluster 1` has one read of 350, and `>Cluster 2` has two reads of 210 and 205. That gives six reads in three clusters, including a singleton, with identities of 98.10, 97.03 and 98.05 percent for the reads that are not representatives.

Order matters. The new file goes into the `samples` folder, and I write it after `dereplicator-viewer-whole` is saved, so it cannot turn up in the earlier pictures. The explorer is already hidden at that point, so the new picture has the same layout and the same 1000 by 2000 size, and the two can be compared side by side. The comment at the top of the file should mention the second source of data as well.

Today the test finishes with `dereplicator-viewer-whole`; afterwards it also saves `dereplicator-viewer-few`. I add no assertion, because these pictures are meant for people to look at and the calls around this one do not check their result either. The exact texts in the report grid would belong in a test of the viewer itself.

@@ -1,5 +1,5 @@
 // Dereplicator's pages, and the cluster viewer on a real CD-HIT run over a set of sequence
-// families of different sizes, lengths and identities.
+// families of different sizes, lengths and identities, then on a written file of three clusters.
 #include "apps/dereplicator/ui/FrmDereplicator.h"
 #include "apps/dereplicator/ui/FrmViewer.h"
 
@@ -61,6 +61,20 @@
   return fasta;
 }
 
+// A cluster file as CD-HIT writes it, with three clusters of 3, 1 and 2 reads. The read marked
+// with "*" represents its cluster; the others give their aligned ranges, strand and identity.
+std::string FewClusters() {
+  return ">Cluster 0\n"
+         "0\t480nt, >read1... *\n"
+         "1\t474nt, >read2... at 1:474:1:474/+/98.10%\n"
+         "2\t471nt, >read3... at 1:471:1:471/+/97.03%\n"
+         ">Cluster 1\n"
+         "0\t350nt, >read4... *\n"
+         ">Cluster 2\n"
+         "0\t210nt, >read5... *\n"
+         "1\t205nt, >read6... at 1:205:1:205/+/98.05%\n";
+}
+
 } // namespace
 
 TEST(DereplicatorScreens, Screens) {
@@ -92,4 +106,10 @@
   testing_support::SaveScreen(*viewer, "dereplicator-viewer", 1000, 760);
   viewer->ShowExplorer(false);
   testing_support::SaveScreen(*viewer, "dereplicator-viewer-whole", 1000, 2000);
+
+  // The charts and the grid with very little to show. The file is written only now, so that the
+  // explorer in the picture further up does not list it.
+  const auto few = testing_support::WriteTestFile("samples/few-clusters.clstr", FewClusters());
+  viewer->LoadFile(few.string());
+  testing_support::SaveScreen(*viewer, "dereplicator-viewer-few", 1000, 2000);
 }
